RowStore can return a field with its text cut to a given number of leading bytes, but the tests for the store never read a value that way. A wrong cut length, a NULL where an empty text belongs, or a shortened blob would go unnoticed. Please cover cut reads for each kind of value the store holds: cuts below, at and beyond a text's length, a cut to zero bytes, multi-byte text, and very long texts. Cut reads should also be checked wherever the tests compare a whole store with its model. The existing checks must stay as they are.

RowStore has two forms of Get. The first takes a position and a column and returns the whole value. The second takes a third argument, mostTextBytes, and its declared contract is that a text comes back cut to its first mostTextBytes bytes, while a blob comes back whole. The tests here call only the first form, so the second could break and every assertion would still hold.

The most useful place to close the gap is ExpectSame. Today it checks the size, then each row through Row(p), then each cell through store.Get(p, c). The tests call it after their changes to a store, so a cut read added there also runs against rows that have been moved or rewritten. The alternative is a single separate test with a few rows, but that would exercise cut reads only on a freshly filled store.

ExpectSame needs to know what a cut read should return. I add a small helper, CutText, which applies substr(0, most) to a text and returns any other kind unchanged. substr already clamps a count that is larger than the string, so the helper needs no bounds logic of its own. It is also written against the model's std::string and not against the store's encoding, which keeps the expectation independent of the code under test.

For the cut length in ExpectSame I use (p + c) % 48 instead of a fixed number. The store keeps lengths below 31 in the tag byte and writes longer ones as a varint, so cuts from 0 to 47 fall on both sides of that limit. At position 30, column 1, the length is 31: a text of 40 bytes must come back as its first 31 bytes, and a text of 10 bytes must come back whole. Under the present lines the same cell is read only in full. Because the length depends only on the position and column, a failure is reproducible, and I put the length in the failure message.

The cost is one more read per cell and one more expected value, which for blobs means extra copies. For the tests that hold large blobs this probably adds noticeable time, but ExpectSame already copies every cell twice, so the work stays proportional to what it does now. I prefer that to skipping blobs, because a blob coming back whole is half of the contract.

EveryKindOfValueRoundTrips already puts each edge value between two neighbours, which is the right layout for cuts. I read the middle column with lengths 0, 1, 2, 30, 31, 32, 199, 200, 201 and the largest std::size_t. These surround the text lengths 30, 31 and 200 in the edge values, and the largest value checks that a huge limit simply means no cut. The third column, "after", is read with the same limit: a reader that skipped only the cut part of the middle text would land in the wrong place, and this catches it.

Zero deserves its own assertion. The present test insists that the empty text at position 13 is a text and not NULL, and the same distinction must hold when a cut leaves nothing. Position 14 holds thirty letters, and with a limit of 0 it must return an empty text for which IsText() is true. I assert that for both positions, because a shortcut that returns a default Value for a zero limit would turn a present field into a missing one.

CutText and the store could in principle share a misunderstanding, so I also want a test whose expected values are written out by hand. GetCutsTextsToTheirFirstBytes stores "Carrier" and expects "" for 0, "Car" for 3, and "Carrier" for both 7 and 8. It also reads the same cell without a limit at the end, to show that a cut read leaves the stored value alone.

That test also settles what is being counted. The contract speaks of bytes, so "Açaí" cut to 2 must give "A\xC3", the letter A and the first byte of the two-byte ç, even though that is not valid UTF-8 on its own. A caller that displays the result probably has to deal with the broken character itself, and the test makes that explicit. A text with a zero byte inside it, cut to 3, must keep the zero byte, which rules out any handling that treats the text as a C string. The integer, real, blob and NULL cells come back unchanged under small limits.

Long texts need separate attention because ExpectSame cuts to at most 47 bytes. In RowsLargerThanABlockStayWhole I read the first 256 bytes of each 40 KB text, and I read the 200 KB and 300 KB blobs with the same limit, expecting them whole. Position 0 is left out of the text loop because that row was replaced by one whose first value is a blob. In AppendedRowsMixWithChangesAcrossBlocks, texts of 5000 bytes or more are cut one byte before their end, exactly at it and one byte past it. That loop filters rows by length, so I count the matches and require more than zero, otherwise it could pass without testing anything.

The test with a million fetched rows already samples a few positions, among them 31, 32 and 33. I add two cut reads there. Twelve bytes of the name give the part before its number, and four bytes of the phone give "(11)" at each sampled position. The phone column is not checked in that loop at present, so this also covers finding the third column of a row deep in the store.

What the tests pin down is therefore the declared contract and nothing beyond it: a text is limited by bytes, a limit at or above its length has no effect, and other kinds are unaffected. All existing assertions stay in place, and the new ones need no further headers, since std::string, std::vector and std::numeric_limits are already in use here.

@@ -40,12 +40,22 @@
     };
 }
 
+// What a read with texts cut to their first `most` bytes must give for a value: every other
+// kind, a blob too, comes back whole.
+Value CutText(const Value& v, std::size_t most) {
+    return v.IsText() ? Value(v.Text().substr(0, most)) : v;
+}
+
 void ExpectSame(const RowStore& store, const std::vector<Row>& model) {
     ASSERT_EQ(store.size(), model.size());
     for (std::size_t p = 0; p < model.size(); ++p) {
         ASSERT_EQ(store.Row(p), model[p]) << "position " << p;
         for (std::size_t c = 0; c < store.columns(); ++c) {
             ASSERT_EQ(store.Get(p, c), model[p][c]) << "position " << p << " column " << c;
+            // Cuts of 0 to 47 bytes: on both sides of the longest length held in the tag.
+            const std::size_t most = (p + c) % 48;
+            ASSERT_EQ(store.Get(p, c, most), CutText(model[p][c], most))
+                << "position " << p << " column " << c << " cut to " << most;
         }
     }
 }
@@ -80,6 +90,21 @@
     ExpectSame(narrow, model);
     EXPECT_TRUE(narrow.Get(0, 1).IsNull());
     EXPECT_TRUE(narrow.Get(13, 1).IsText());  // the empty text is not NULL
+
+    // The same values with texts cut below, at and above the lengths of the texts held.
+    const std::vector<std::size_t> cuts{0,  1,   2,   30,  31,
+                                        32, 199, 200, 201, std::numeric_limits<std::size_t>::max()};
+    for (const std::size_t most : cuts) {
+        for (std::size_t p = 0; p < values.size(); ++p) {
+            ASSERT_EQ(narrow.Get(p, 1, most), CutText(values[p], most))
+                << "position " << p << " cut to " << most;
+            // The value behind a cut text is still found.
+            ASSERT_EQ(narrow.Get(p, 2, most), CutText(Value("after"), most))
+                << "position " << p << " cut to " << most;
+        }
+    }
+    EXPECT_TRUE(narrow.Get(13, 1, 0).IsText());
+    EXPECT_TRUE(narrow.Get(14, 1, 0).IsText());  // nor is a text cut to nothing
 }
 
 TEST(RowStore, InsertEraseReplaceAtPositionsMatchAPlainList) {
@@ -115,6 +140,28 @@
     EXPECT_EQ(moved.columns(), 3u);
 }
 
+// Cut reads against values written out: the limit counts bytes, not characters, and a zero byte
+// inside a text does not end it. Every other kind comes back whole.
+TEST(RowStore, GetCutsTextsToTheirFirstBytes) {
+    RowStore store(5);
+    store.Insert(0, {Value("Carrier"), Value("Açaí"), Value(std::string("a\0bc", 4)),
+                     Value(Blob{1, 2, 3, 4}), Value(1234567)});
+    store.Insert(1, {Value(), Value(2.5), Value(""), Value(Blob{}), Value("last")});
+
+    EXPECT_EQ(store.Get(0, 0, 0), Value(""));
+    EXPECT_EQ(store.Get(0, 0, 3), Value("Car"));
+    EXPECT_EQ(store.Get(0, 0, 7), Value("Carrier"));
+    EXPECT_EQ(store.Get(0, 0, 8), Value("Carrier"));
+    EXPECT_EQ(store.Get(0, 1, 2), Value("A\xC3"));  // the first of the two bytes of ç
+    EXPECT_EQ(store.Get(0, 2, 3), Value(std::string("a\0b", 3)));
+    EXPECT_EQ(store.Get(0, 3, 1), Value(Blob{1, 2, 3, 4}));
+    EXPECT_EQ(store.Get(0, 4, 1), Value(1234567));
+    EXPECT_EQ(store.Get(1, 0, 1), Value());
+    EXPECT_EQ(store.Get(1, 1, 1), Value(2.5));
+    EXPECT_EQ(store.Get(1, 4, 2), Value("la"));
+    EXPECT_EQ(store.Get(0, 0), Value("Carrier"));  // what is held stays whole
+}
+
 TEST(RowStore, RowsLargerThanABlockStayWhole) {
     RowStore store(2);
     std::vector<Row> model;
@@ -129,6 +176,11 @@
     model[0] = {Value(Blob(200 * 1024, 1)), Value("x")};
     ExpectSame(store, model);
     EXPECT_GE(store.heapBytes(), 12u * 40 * 1024 + 500u * 1024);
+    for (std::size_t p = 1; p < model.size(); ++p) {  // the start of each 40 KB text
+        ASSERT_EQ(store.Get(p, 0, 256), Value(std::string(256, static_cast<char>('a' + p))));
+    }
+    EXPECT_EQ(store.Get(0, 0, 256), model[0][0]);  // the large blobs are not cut
+    EXPECT_EQ(store.Get(5, 1, 256), model[5][1]);
 }
 
 // The fetch path (BeginRow/Add*/EndRow) and row changes write through the same cursor: mixed, and
@@ -168,6 +220,21 @@
         }
     }
     ExpectSame(store, model);
+
+    // Long texts cut just before, at and just past their end.
+    std::size_t longTexts = 0;
+    for (std::size_t p = 0; p < model.size(); ++p) {
+        const std::size_t length = model[p][1].Text().size();
+        if (length < 5000) {
+            continue;
+        }
+        ++longTexts;
+        for (const std::size_t most : {length - 1, length, length + 1}) {
+            ASSERT_EQ(store.Get(p, 1, most), CutText(model[p][1], most))
+                << "position " << p << " cut to " << most;
+        }
+    }
+    EXPECT_GT(longTexts, 0u);
 
     RowStore none(0);  // rows without columns still take positions
     for (int i = 0; i < 3; ++i) {
@@ -235,6 +302,10 @@
         std::snprintf(name, sizeof name, "Expresso Sul %07d", p);
         ASSERT_EQ(store.Get(static_cast<std::size_t>(p), 0), Value(1'000'000 + p));
         ASSERT_EQ(store.Get(static_cast<std::size_t>(p), 1), Value(name)) << "position " << p;
+        // Only the start of each text: the name before its number, the phone's first four bytes.
+        ASSERT_EQ(store.Get(static_cast<std::size_t>(p), 1, 12), Value(std::string(name, 12)))
+            << "position " << p;
+        ASSERT_EQ(store.Get(static_cast<std::size_t>(p), 2, 4), Value("(11)")) << "position " << p;
     }
 }
 
